The continuous timeline tests judge a joined output mostly by the steps between its decode timestamps. A video PTS left behind while its DTS moves goes unnoticed in them, and so does a timestamp missing at either end of a stream. Viewers would see both as wrong presentation times, so the tests for restarting clocks, closed jumps, announced discontinuities and jumps inside a file should fail on them. A case is also wanted where files are shifted and the PTS passes the 33-bit wrap before its DTS does. The existing checks stay.

The weakness lies in what the tests do with the timestamps they read back. `Seen` has a `decode` vector, which holds the DTS or else the PTS, and a separate `pts` vector. The checks in the affected tests look at `decode` and in places at `pcr`, but they do not look at `pts`. For audio that makes no difference, because an audio PES with a PTS alone puts that PTS into `decode`. For video it means that the presentation time is read and then ignored.

The first example is the restarting join with 25 frames of 3600 ticks in each file. Take a second file whose first DTS is 126000 and whose PTS is 133200. A correct shift of 90000 gives 216000 and 223200. A rewriter that moves only the DTS gives 216000 and 133200. The steps of `decode` are still 3600 everywhere, so the present loop passes. With the new check, the wrapped difference between PTS and DTS comes out as 2^33 − 82800 where 7200 is expected, and the test fails at that video frame.

The second weakness is that a loop over `steps` says nothing about how many values there are. A timestamp that disappears in the middle of a stream gives a double step, which the loop catches. One that disappears at either end leaves only correct steps, and an empty stream gives no steps at all. With five files the audio should have 250 entries. If the last one is lost, 249 entries give 248 steps of 1800 and the present loop passes, while a count comparison reports 249 against 250. `readBack` probably skips a PES header that does not parse, so a damaged header would show up in this way.

I put both checks into one helper, `expectEveryTimestamp`, which takes what was read back, the segment shape and the number of segments. It compares the number of video DTS values, PCRs and audio timestamps with what the shape implies, and then checks the distance from DTS to PTS for each video frame. The alternative is to add a loop over the steps of `pts` next to each existing loop. That would miss a constant error, such as every PTS of the output being off by the same amount, and it would still not count anything. The distance within one frame is the more direct property, because a PTS and a DTS in the same header must take the same offset.

The distance has to be taken modulo 2^33. Near the wrap a PTS can already be a small number while its DTS is still close to 2^33, and a plain subtraction would then give a large negative value. `testing::wrap33` brings that back to 7200. The audio count follows from the two frame lengths, since the audio of a segment lasts as long as its video: 25 video frames of 3600 ticks correspond to 50 audio frames of 1800. This holds for the audio leads used in these tests, which are zero or negative.

The helper uses fatal assertions, and most callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters where a test goes on to read `decode.front()` or `steps(dts)[24]`. At present a stream that comes back too short makes those reads go out of bounds, whereas now the test stops with a count that explains the problem. In the two tests that call the helper last or index nothing afterwards, a plain call is enough.

`expectSeamless` does not know how many recordings its output holds, but it does have the shape. It can therefore build one segment, check that the output is a whole number of segments long, and divide. The jumps that its callers build change the clock and the flags but probably not the size of a segment, so this fits them without a new parameter. Its comment has to mention the new guarantees.

The new case pins down the wrap on a shifted join. The first DTS is 2^33 − 93600, so the last frame of the first file has its DTS at 2^33 − 7200 and its PTS at exactly 0. The second file starts at 2^33 − 3600 in the output with a PTS of 3600, and the DTS wraps one frame later. Code that adds the offset to only one of the two fields would fail here. The case also checks that the DTS steps stay at 3600 and that the final offset is two segments, 180000 ticks.

In the test where audio meets the jump only in the next file, the video is allowed to step by up to 3600 + 1440 ticks. The new check fits there too, because it compares the two timestamps of one frame and does not depend on how far that frame was moved. The output holds two segments whether the input is one file or two.

None of this asks the rewriter for anything new. Its header promises one offset applied to every PCR, PTS and DTS, and the new expectations follow from that promise together with the shape of the test segments. The existing checks all stay in place, so the tests can only become stricter.

@@ -37,7 +37,7 @@
 // What the output holds per PID, read packet by packet.
 struct Seen {
   std::vector<std::int64_t> decode;  // DTS, else PTS
-  std::vector<std::int64_t> pts;
+  std::vector<std::int64_t> pts;     // beside each entry of decode, from the same PES header
   std::vector<std::int64_t> pcr;     // base × 300 + extension
   std::vector<unsigned> cc;
 };
@@ -93,6 +93,26 @@
   return out;
 }
 
+// Every timestamp of `segments` segments of this shape has come back, and each video PTS lies two
+// frames after its DTS, as testing::segment writes it. The steps between the DTSs show neither a
+// PTS that was not moved with its DTS nor a timestamp lost at either end of a stream.
+void expectEveryTimestamp(std::map<std::uint16_t, Seen>& seen, const SegmentShape& shape,
+                          std::size_t segments) {
+  const Seen& video = seen[testing::kVideoPid];
+  const Seen& audio = seen[testing::kAudioPid];
+  const std::size_t videoFrames = segments * static_cast<std::size_t>(shape.frames);
+  // A segment's audio lasts as long as its video.
+  const std::size_t audioFrames = videoFrames * static_cast<std::size_t>(shape.frameTicks) /
+                                  static_cast<std::size_t>(shape.audioTicks);
+  ASSERT_EQ(video.decode.size(), videoFrames);
+  ASSERT_EQ(video.pcr.size(), videoFrames);
+  ASSERT_EQ(audio.decode.size(), audioFrames);
+  for (std::size_t i = 0; i < video.decode.size(); ++i) {
+    ASSERT_EQ(testing::wrap33(video.pts[i] - video.decode[i]), 2 * shape.frameTicks)
+        << "video frame " << i;
+  }
+}
+
 TEST(ContinuousTimelineTest, RestartingClocksBecomeOneTimeline) {
   const SegmentShape shape;  // 25 frames of 3600 ticks: 1 s a segment
   const std::vector<Bytes> files(5, testing::segment(shape));
@@ -100,6 +120,7 @@
   Bytes out = rewriteJoin(rewriter, files);
   ASSERT_EQ(out.size(), plainJoin(files).size());
   auto seen = readBack(out);
+  ASSERT_NO_FATAL_FAILURE(expectEveryTimestamp(seen, shape, files.size()));
 
   // Video: every DTS step is one frame, across every boundary.
   for (std::int64_t s : steps(seen[testing::kVideoPid].decode)) EXPECT_EQ(s, shape.frameTicks);
@@ -224,6 +245,7 @@
     EXPECT_EQ(rewriter.summary().boundaries[0].shift, c.shift);
     auto seen = readBack(out);
     const auto& dts = seen[testing::kVideoPid].decode;
+    ASSERT_NO_FATAL_FAILURE(expectEveryTimestamp(seen, first, files.size()));
     EXPECT_EQ(steps(dts)[24], 3600 + c.gap + c.shift);
     if (c.shift == 0) {
       EXPECT_EQ(withoutCounters(out), withoutCounters(plainJoin(files)));
@@ -260,6 +282,7 @@
       ASSERT_EQ(timeline.summary().boundaries.size(), 1u);
       EXPECT_EQ(timeline.summary().boundaries[0].shift, -gap);
       auto seen = readBack(out);
+      ASSERT_NO_FATAL_FAILURE(expectEveryTimestamp(seen, first, 2));
       EXPECT_EQ(steps(seen[testing::kVideoPid].decode)[24], 3600);
       EXPECT_EQ(counterBreaks(out), 0);
     }
@@ -278,6 +301,24 @@
   for (std::int64_t s : steps(seen[testing::kVideoPid].decode)) EXPECT_EQ(s, 3600);
   for (std::int64_t s : steps(seen[testing::kAudioPid].decode)) EXPECT_EQ(s, 1800);
   EXPECT_EQ(rewriter.summary().boundaries[0].shift, 90000);
+  expectEveryTimestamp(seen, shape, files.size());
+}
+
+TEST(ContinuousTimelineTest, ThePtsPassesTheWrapBeforeItsDts) {
+  // The first file's last frame has its PTS on the wrap and its DTS two frames short of it; the
+  // DTS passes the wrap in the second file, which is shifted.
+  SegmentShape shape;
+  shape.videoDts = kM - 90000 - 3600;
+  const std::vector<Bytes> files(3, testing::segment(shape));
+  ContinuousTimeline rewriter;
+  Bytes out = rewriteJoin(rewriter, files);
+  auto seen = readBack(out);
+  ASSERT_NO_FATAL_FAILURE(expectEveryTimestamp(seen, shape, files.size()));
+  const Seen& video = seen[testing::kVideoPid];
+  EXPECT_EQ(video.decode[24], kM - 7200);
+  EXPECT_EQ(video.pts[24], 0);
+  for (std::int64_t s : steps(video.decode)) EXPECT_EQ(s, shape.frameTicks);
+  EXPECT_EQ(rewriter.offset(), 2 * 90000);
 }
 
 TEST(ContinuousTimelineTest, PiecesGiveTheSameBytesAsWholeFiles) {
@@ -493,10 +534,14 @@
   return file;
 }
 
-// The output runs on as one recording of the segment shape: every video DTS one frame after the
-// one before, every audio PTS one audio frame, every PCR one frame, no counter breaks.
+// The output, a whole number of segments of the shape, runs on as one recording: no timestamp
+// lost, every video DTS one frame after the one before and its PTS moved with it, every audio PTS
+// one audio frame, every PCR one frame, no counter breaks.
 void expectSeamless(Bytes& out, const SegmentShape& shape) {
+  const std::size_t segmentBytes = testing::segment(shape).size();
+  ASSERT_EQ(out.size() % segmentBytes, 0u);
   auto seen = readBack(out);
+  ASSERT_NO_FATAL_FAILURE(expectEveryTimestamp(seen, shape, out.size() / segmentBytes));
   for (std::int64_t s : steps(seen[testing::kVideoPid].decode)) ASSERT_EQ(s, shape.frameTicks);
   for (std::int64_t s : steps(seen[testing::kAudioPid].decode)) ASSERT_EQ(s, shape.audioTicks);
   for (std::int64_t s : steps(seen[testing::kVideoPid].pcr, kM * 300)) {
@@ -777,6 +822,7 @@
       EXPECT_GE(s, 3600);
       EXPECT_LE(s, 3600 + 1440);
     }
+    expectEveryTimestamp(seen, first, 2);  // two recordings, however they are cut into files
     EXPECT_EQ(counterBreaks(out), 0);
   }
 }
